The 计算书 sentence that says where σ was taken from should name the evaluation file cleanly. Today a file given with its folder puts the whole path into the report, both on import and when the design file's "sigmaSource" block holds a path. A name containing “ ” closes the quotation early, and a blank name leaves empty quotation marks.

Keep just the file's own name in the source, show “ ” inside it as ‘ ’ in the sentence, and leave out the quotation when the name is blank. Ordinary names must read exactly as now. A checker relies on this sentence to find the evaluation.

A SigmaSource gets its file from two places. importSigma copies fileName into it as it stands, and sigmaSourceFrom takes the "file" text of the block through report::userText. Neither looks for a folder in the text. The header describes the member as the evaluation file's name without its folder, so at present that promise holds only if whoever supplies the text has already cut it.

The sentence has its own weakness. sigmaSourceNote writes the opening “, then report::userText(source.file), then the closing ”, whatever the name contains. userText makes the text one line and replaces control characters and invalid bytes, but by its description it does nothing about quotation marks, and it does not treat an empty name specially. The quotation is therefore right only for a name that is neither blank nor quoted inside.

Take a source with fcuk 30, groups 35 and sigma 4.12, whose block holds the path D:\评定\三层梁板.lanshi as its file. Under the present lines the sentence reads 强度标准差 σ = 4.12 MPa 取自强度检验评定“D:\评定\三层梁板.lanshi”（C30，35 组，GB/T 50107-2010）。 The folder means nothing to a checker on another machine. With the new lines the source keeps 三层梁板.lanshi, and the quotation holds just that name.

Now take the same figures with the file 关于“三层”的评定.lanshi. Today the quotation comes out as “关于“三层”的评定.lanshi”, where the first ” appears to end the name after 三层. With the new lines it is “关于‘三层’的评定.lanshi”, which follows the Chinese convention of single marks for a quotation within a quotation. If the file is empty, today's sentence contains “” directly before the bracket. The new one goes straight from 取自强度检验评定 to （C30，35 组，GB/T 50107-2010）。

I cut the folder where a SigmaSource is made, not where the sentence is written. The source is also what goes back into the design file, and two sources compare equal by their members, so a path left in file would still be saved and compared even if the sentence hid it. Cutting in both importSigma and sigmaSourceFrom means that an imported path and the same path read from a block give the same name. The quotation marks are different: they belong to the name and matter only inside the sentence, so file keeps “ ” as typed and only sigmaSourceNote changes how they look.

For the cut I look for the last slash or backslash and do not use std::filesystem::path. That class recognises the separators of the system it runs on, so a Windows path in a design file opened elsewhere would stay whole. It also brings in questions of narrow-string encoding that a plain search avoids. Both separators are single ASCII bytes, which never occur inside a longer UTF-8 character, so searching the bytes cannot split a Chinese name. The cost is that a backslash used as an ordinary character in a file name on another system counts as a separator, which I accept.

A text that ends in a separator has no name after it, so bareFileName gives an empty view and the sentence leaves the quotation out. I keep such a block and do not return std::nullopt for it, because the class, the group count and σ are still good. The blank test runs after report::userText, which turns a line break or tab into a space, so a name made of nothing but those counts as blank too. It checks for ordinary spaces and does not trim names that have other characters.

In sigmaSourceFrom the cleaned text goes into a local string before the cut. bareFileName returns a view, and a named string makes it plain that the characters outlive it until the member has its own copy. importSigma needs no such local, since the view it is given lasts for the whole call.

Replacing the marks is a short loop over a table of two pairs. After each replacement the search resumes past the inserted mark, and since neither inner mark is one of those being looked for, the loop always ends. Single marks already in a name stay as they are. Ordinary names have no separator and no double marks, so they pass through all of this unchanged and get the same sentence as before.

The form uses this sentence both in its status text and as a paragraph of the report, so both gain without any change there. A design file whose block holds a path is written with the bare name the next time that source is saved. The four keys and their types do not change. Whether the form then sees the opened design as modified depends on how it compares with the saved bytes, which still has to be checked.

Tests should pin importSigma with a backslash path, a slash path and a bare name, and sigmaSourceFrom with a path in its block. For sigmaSourceNote they should fix the whole sentence for an ordinary name, a name with “ ” inside, an empty name and a name of spaces. One more case should confirm that a name with “ ” keeps those marks in SigmaSource::file after a block is written and read back, so that the substitution stays out of the saved data.

@@ -1,9 +1,10 @@
 /*
  * Moves a σ and its source between three forms: the reading of a strength-evaluation file, the
  * "sigmaSource" block of a design file, and the sentence of the 计算书. importSigma adds the file's
- * name to what gbt50107::importDesignSigma finds. sigmaSourceBlock writes the block.
- * sigmaSourceFrom reads it back and refuses any block without exactly its four keys of the right
- * JSON types. The text helpers all go through gbt50107::decimalText.
+ * name, without its folder, to what gbt50107::importDesignSigma finds. sigmaSourceBlock writes the
+ * block. sigmaSourceFrom reads it back, again without a folder, and refuses any block without
+ * exactly its four keys of the right JSON types. The helpers that write a strength or a σ go
+ * through gbt50107::decimalText; those that name the file stand in the unnamed namespace.
  */
 #include "session/sigmasource.h"
 
@@ -12,18 +13,59 @@
 #include "jgj55/designfile.h"
 #include "report/report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace session {
 
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the file's bytes, then its name
+namespace {
+
+// The double quotation marks, each with the single one that stands for it inside a quotation.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kInnerQuotes{
+    {{"“", "‘"}, {"”", "’"}}};
+
+// The file's own name at the end of `path`, which may be a bare name already; empty when `path`
+// ends in a separator. Both separators count on every system, since a design file may be opened
+// on another one than it was written on. Neither byte occurs inside a longer UTF-8 character.
+std::string_view bareFileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `text` as it stands inside “ ”: its own double marks become single ones.
+std::string withInnerQuotes(std::string text) {
+    for (const auto& [outer, inner] : kInnerQuotes) {
+        std::size_t at = text.find(outer);
+        while (at != std::string::npos) {
+            text.replace(at, outer.size(), inner);
+            at = text.find(outer, at + inner.size());
+        }
+    }
+    return text;
+}
+
+// The file's name in its quotation marks, for the sentence; nothing at all for a blank name, so
+// that no empty pair of marks is left.
+std::string quotedFileName(std::string_view file) {
+    const std::string name = report::userText(file);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return "“" + withInnerQuotes(name) + "”";
+}
+
+} // namespace
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the file's bytes, then its name or path
 SigmaImport importSigma(std::string_view bytes, std::string_view fileName) {
     const gbt50107::SigmaImport imported = gbt50107::importDesignSigma(bytes);
     // With no σ the evaluation's own reason is passed on unchanged and no source is made.
     if (!imported.sigma) {
         return {std::nullopt, imported.reason};
     }
-    return {SigmaSource{.file = std::string(fileName),
+    return {SigmaSource{.file = std::string(bareFileName(fileName)),
                         .fcuk = imported.fcuk,
                         .groups = imported.groups,
                         .sigma = *imported.sigma},
@@ -72,7 +114,9 @@
     if (count < 1 || count > 1000000) {
         return std::nullopt;
     }
-    return SigmaSource{.file = report::userText(file->get<std::string>()),
+    // The block may hold a whole path; the source keeps the name at its end, as importSigma does.
+    const std::string path = report::userText(file->get<std::string>());
+    return SigmaSource{.file = std::string(bareFileName(path)),
                        .fcuk = fcuk->get<double>(),
                        .groups = static_cast<int>(count),
                        .sigma = sigma->get<double>()};
@@ -90,7 +134,7 @@
 
 std::string sigmaSourceNote(const SigmaSource& source, const calc::NumberFormat& format) {
     return "强度标准差 σ = " + gbt50107::decimalText(source.sigma, 2, format) +
-           " MPa 取自强度检验评定“" + report::userText(source.file) + "”（" +
+           " MPa 取自强度检验评定" + quotedFileName(source.file) + "（" +
            strengthClass(source.fcuk) + "，" + std::to_string(source.groups) +
            " 组，GB/T 50107-2010）。";
 }
